The "Clean old log files" button on the Common Settings page gives no sign of what it did. The files go, or stay because they are too young or cannot be deleted, and the page looks the same. When the day count is invalid, the clean-up runs with the last good count, and the page does not say which count that is.

Show on the page how many log files the log folder holds and their size when the page loads. After a clean-up, show the day count used, and how many files were deleted and kept, with sizes. Which files are deleted must not change.

OnCleanOldLogFiles ends in a single call to DeleteOldFiles, and nothing follows that call. DeleteOldFiles returns void, and its contract says that files which cannot be examined or deleted stay where they are and that nothing is reported. So a click that deletes forty files, a click that deletes none because every log is recent, and a click that fails on a protected file all leave the page exactly as it was. The user has to open the folder in a file manager to find out what happened.

The invalid day count makes this worse. When the field holds something like "x", the handler warns and then still cleans with keepDays_, which is the last good count. That fallback is deliberate, and the header comment describes it, so I keep it. But the warning is about the field, and the page never states which number was applied to the files. A report of the clean-up should therefore name the limit that was really used, which is keepDays_ and not the text of the field.

The page also says nothing before the click. Load fills in the day count, but the user cannot see whether there are two small logs or several hundred megabytes of them. One line in the log group can serve both needs: after Load it gives the number and total size of the log files, and after a clean-up it gives the limit, the deleted files and the kept files. I put it directly under the row with the day count and the button, because both texts belong to that row.

The obvious way to count deletions would be to have DeleteOldFiles return a number. That function is shared with the client's daily log, and the change should stay within this page. Another way is to repeat the age rule here and predict which files go. I reject that because the rule has details, such as the rounding of the last-write time and files dated in the future, and a second copy would drift from the first. A prediction would also be wrong for just those files that could not be deleted.

Instead I observe the result. The handler lists the log files before the call, and afterwards checks for each listed path whether the file still exists. A missing file counts as deleted and a present one as kept. Comparing two totals would be shorter, but the program may create a new log between the two listings, and that new file would hide one deletion. Checking the paths from the first listing avoids this, since a file that appears later is simply not part of the count.

The sizes have to be stored at the time of listing. QFileInfo may fetch its details lazily, so asking a QFileInfo for its size after the file is gone could give 0. For that reason ListLogFiles copies the path and the size into a small LogFile struct, and LogTotal adds up those stored sizes. A kept log that is still being written may grow by a few lines in the meantime, which does not matter for a summary like this.

The listing must cover at least every file that DeleteOldFiles may remove. It matches the mask without regard to letter case, and QDir does the same unless it is told to be case sensitive. I also include hidden files, because a hidden log could match the mask as well. The mask moves into kLogMask, which both the listing and the deletion use, so that the two cannot come to look at different names. Its value stays "*.log", and the other arguments of DeleteOldFiles stay as they are, so the same files are deleted as today.

Take a folder with five logs: three of 1024 bytes each that are older than 30 days, and two recent ones of 256 bytes each. Today Load shows only 30 in the field, and a click removes the three old files without a word. With the new line, Load shows "Log files: 5 (3.50 KiB)". After the click it reads "Clean-up with a limit of 30 days. Deleted: 3 (3.00 KiB). Kept: 2 (512 bytes)."

Now take the same folder with "x" in the field and 30 loaded. Today the warning appears, the three files go, and the page never mentions 30. With the change the warning and the deletion are the same, and the line then names the limit of 30 days with the same counts. If one of the three old files cannot be deleted, it still exists afterwards, so the line says 2 deleted and 3 kept. The log in use is never deleted, so it is always among the kept files if it lies in that folder. An absent or empty folder gives "Log files: 0 (0 bytes)", because QDir then returns an empty list.

The class has no member for the new label, and adding one would mean changing the class declaration. The button already has an object name, so I give the label one too and look it up with findChild when its text is set. The label is created with the group box as its parent, but findChild searches recursively, so calling it on the page still finds the label. Both lookups happen after the constructor has built the label, so the pointer is valid.

I leave the report in place when the user edits the day count afterwards. The text names its own limit, so it stays a correct statement about the last clean-up even if the field now says 7. I also avoid a message box: it would add a click to every clean-up, and it would block any test that presses the button. For the sizes I use the C locale, because the page's texts are fixed English and the number format should match them on every machine.

A test should fill a temporary log folder with old and recent files of known size, load the page, and check the first text. It should then press the button and check the second text together with the files that are really left. A second case should put "x" in the field and expect the loaded count in the report. It is also worth covering the log in use with a limit of 0 days, where an old file in use must still be counted as kept.

@@ -2,23 +2,85 @@
  * Edits the log, error report and converter settings, and deletes old logs on demand. Load copies
  * the settings into the widgets, Check refuses a day count that is no integer, and Store writes
  * the values back. keepDays_ holds the last good count, which stands in when the field cannot be
- * parsed. The clean-up button acts at once with the count in the field and stores no setting.
+ * parsed. The clean-up button acts at once with the count in the field and stores no setting. The
+ * line under it tells what the log folder holds at Load and, after a clean-up, what was deleted.
  */
 #include "server/gui/CommonSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <vector>
 
 #include "common/DeleteOldFiles.h"
 #include "server/engine/EngineContext.h"
 #include "server/gui/SettingsChecks.h"
+
+namespace {
+
+constexpr const char* kLogMask = "*.log";
+constexpr const char* kLogStateName = "logFilesState";
+
+// A log file as it was listed; its size cannot be asked for once it is deleted.
+struct LogFile {
+  QString path;
+  qint64 size;
+};
+
+struct LogTotal {
+  int files = 0;
+  qint64 bytes = 0;
+
+  void Add(const LogFile& file) {
+    ++files;
+    bytes += file.size;
+  }
+  // The count and the size, as in "3 (1.50 KiB)".
+  QString Text() const { return QStringLiteral("%1 (%2)").arg(files).arg(QLocale::c().formattedDataSize(bytes)); }
+};
+
+// The files the clean-up chooses from; QDir ignores letter case in the mask, as DeleteOldFiles does.
+std::vector<LogFile> ListLogFiles(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder), QString::fromLatin1(kLogMask), QDir::Unsorted,
+                 QDir::Files | QDir::Hidden);
+  const QFileInfoList entries = dir.entryInfoList();
+  std::vector<LogFile> files;
+  for (const QFileInfo& entry : entries) files.push_back({entry.absoluteFilePath(), entry.size()});
+  return files;
+}
+
+QString HeldText(const std::vector<LogFile>& files) {
+  LogTotal held;
+  for (const LogFile& file : files) held.Add(file);
+  return QStringLiteral("Log files: %1").arg(held.Text());
+}
+
+// Looks which of the files listed before the clean-up are still there, so a log begun meanwhile
+// does not disturb the counts. The log in use and files that could not be deleted count as kept.
+QString CleanedText(const std::vector<LogFile>& before, int days) {
+  LogTotal deleted;
+  LogTotal kept;
+  for (const LogFile& file : before) (QFileInfo::exists(file.path) ? kept : deleted).Add(file);
+  return QStringLiteral("Clean-up with a limit of %1 days. Deleted: %2. Kept: %3.")
+      .arg(days)
+      .arg(deleted.Text())
+      .arg(kept.Text());
+}
+
+void ShowLogState(const QWidget* page, const QString& text) {
+  page->findChild<QLabel*>(QString::fromLatin1(kLogStateName))->setText(text);
+}
+
+}  // namespace
 
 CCommonSettings::CCommonSettings(CEngineContext& engine, std::string logInUse, QWidget* parent)
     : CSettingsPage(engine, parent),
@@ -45,6 +107,10 @@
   auto* logLayout = new QVBoxLayout(logs);
   logLayout->addWidget(logEnabled_);
   logLayout->addLayout(days);
+  auto* logState = new QLabel(logs);
+  logState->setObjectName(QString::fromLatin1(kLogStateName));
+  logState->setWordWrap(true);
+  logLayout->addWidget(logState);
 
   auto* report = new QGroupBox(this);
   auto* reportForm = new QFormLayout;
@@ -70,6 +136,7 @@
   SetChecked(logEnabled_, settings.GetLogEnabled());
   keepDays_ = settings.GetKeepLogFiles();
   keepDaysEdit_->setText(QString::number(keepDays_));
+  ShowLogState(this, HeldText(ListLogFiles(Engine().Folders().logs)));
   SetChecked(errorReporting_, settings.GetErrorReportingEnabled());
   reportTo_->setText(QString::fromStdString(settings.GetSendErrorReportTo()));
   reportSubject_->setText(QString::fromStdString(settings.GetEmailErrorReportSubject()));
@@ -116,6 +183,9 @@
     keepDays_ = *days;
   else
     Warn(CSettingsChecks::IntegerMessage());
-  DeleteOldFiles(Engine().Folders().logs, "*.log", logInUse_, keepDays_, std::time(nullptr),
-                 LastWriteRounding::kSecond);
+  const std::string& folder = Engine().Folders().logs;
+  const std::vector<LogFile> before = ListLogFiles(folder);
+  DeleteOldFiles(folder, kLogMask, logInUse_, keepDays_, std::time(nullptr), LastWriteRounding::kSecond);
+  // Names the count really used, which is not the field's when that was refused.
+  ShowLogState(this, CleanedText(before, keepDays_));
 }
